The VAT code tests mostly compare two tables through the one-line description of each rule. That description rounds the deduction factor to six decimals and does not show which key a rule is stored under. A factor of 0.3333333 that came back as 0.333333 would look unchanged. Please let the tests compare tables on the key and the exact value of all fields of a rule. Use this for rows as read, for a table read from a file and for tables saved and read again, including rates and factors that differ only beyond six digits. Failures should show the differing values readably.

The need comes from what the tests use to compare tables. The `descriptions` helper pushes `to_string(rule)` for each rule, and two tables count as equal when those strings agree. That suits a check of the description itself, but it is a weak measure of whether two tables hold the same data, because the description is a text for people.

The expected text for the first KH rule shows the limit: the factor 0.5 appears as `0,500000`, that is, with six decimals. Take two rows that are alike except for the factor, `0.333333` in one and `0.3333333` in the other. As floats these are about 0.33333299 and 0.33333331, which are different values. Both are described as `0,333333`, so a comparison of descriptions under the present lines reports them as equal.

This matters because losing digits in a save is a fault that these tests are meant to guard against. The test of long numbers does look up the KH rate, the KH factor and the U rate exactly, so those three values are safe. It leaves the U factor, the accounts, the dates and the comments of the table that was read back unchecked, since the lookups there take out only the rate and, for KH, the factor.

The description has a second blind spot. `all_specs` returns a map from code to a set of rules, and the header of `Vat_codes` promises that each key is its rules' code in upper case. `descriptions` walks over the map but pushes only the description of the rule, so a rule filed under the wrong key would still give the same list of strings. A comparison of tables should include the key.

The obvious alternative is to compare `Vat_spec` values directly. The struct declares `operator<`, which orders by code and then by date, and it has no equality operator. Equivalence under that ordering would ignore the rate, the factor, the account and the comment, which are just the fields a save could damage. Adding equality to the struct would change the program's interface for the sake of a test, so I keep the comparison on the test side.

I therefore use a small local struct, `Exact_rule`, that holds the key and the six fields of a rule, with a defaulted `operator==`. The rate and the factor stay floats and are compared as floats, so no formatting comes between the stored value and the check. The texts are converted with `u8string_to_string`, which preserves the bytes, and the date becomes its ISO form. Expected values can then be written as ordinary literals.

A std::tuple would compare just as well, but a failure would print a row of unnamed values. A struct without a printer would be worse, because GoogleTest falls back to dumping its bytes. I give `Exact_rule` a stream operator that labels the fields, and set the precision to `max_digits10` for float, so that two different floats never print alike. The operator restores the stream's precision afterwards, because the stream belongs to the caller.

The descriptions remain in use. They check the wording that a user reads, including the parentheses around a comment and the omission of a factor of 1, and no existing expectation goes away. The exact comparison stands next to them. In the test of row lengths I list the four surviving rules in full, which pins that ` kh ` is stored under `KH`, and that the U and Æ rows, which end after the rate, get a factor of 1 and an empty comment.

Reading by path has the thinnest check of a successful read. After writing the row `K;a;2000-01-01;25`, the test asks only whether the code `k` exists. A table with the wrong account or rate would pass that. With the exact comparison, the same file must give one rule: key and code `K`, account `a`, the date 2000-01-01, rate 25, factor 1 and no comment.

The round trip of the written table already has a strong check, since writing the table that was read back must give the same text again. Its factors are also short enough for a description to show them faithfully. I still compare the fields there, because that adds the key, and because a failure then names the value at fault instead of two long texts.

For precision I want a case built around values that a shorter text would merge. The factors `0.333333` and `0.3333333` go into two rules of the same code with different dates. A rate of `24,999998` and a factor of `0.99999994` join them, since with six significant digits these would be written as 25 and 1. The expected list is spelled out once and compared both with the table as first read and with the table after a save, so a fault in the first reading cannot hide behind an equally wrong second one.

The same test also shows the difference between the two ways of comparing. Two tables of one rule each, with the factors `0.333333` and `0.3333333` on the same date, give equal descriptions and unequal exact rules. That fixes the reason for having both helpers, and it fails if someone later builds the exact comparison on top of the description. The cost is that the test must follow if the description ever shows more decimals, which I accept because the expected `0,500000` would have to change then as well.

Exact float equality is safe here. The expected values are float literals with the same decimal text as the rows, and the long-number test already relies on a row's number and its literal giving the same float. I keep the factors above 0 and at most 1, because the factor is the share of the VAT that may be deducted. A factor of 0 probably reads without trouble, but nothing I rely on settles it, so I make no claim about it.

Saving and loading in one call is worth a short helper, `read_back`, since the new case has no use for the text in between. The two older round trips keep their own stream because they inspect that text. The comment at the top of the file describes the helpers and how a save is checked, so it has to mention the exact comparison too. The only new include is `<limits>`, for the printing precision.

@@ -2,12 +2,15 @@
  * Feeds semicolon-separated rows through Vat_codes and checks the rules that come out, the
  * messages of refused rows, the lookup by date and the text written back. The helpers reduce a
  * test to its rows: read puts the header in front, read_error turns an exception into its text,
- * and written and descriptions turn a table into strings that can be compared. A save is checked
- * by a round trip, where the rows are read, written and read again and both tables must agree. The
- * sorting test needs no table and puts bare Vat_spec values into a set.
+ * and written and descriptions turn a table into strings that can be compared. exact_rules gives
+ * the keys and all fields of the rules instead, with rates and factors as the floats they are. A
+ * save is checked by a round trip, where the rows are read, written and read again and both tables
+ * must agree in every field. The sorting test needs no table and puts bare Vat_spec values into a
+ * set.
  */
 #include "ravnbok_engine/vat_codes.hpp"
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +63,51 @@
   for (auto const& [code, specs] : codes.all_specs())
     for (auto const& rule : specs) lines.push_back(to_string(rule));
   return lines;
+}
+
+// One rule together with the key it is stored under. Two of them are equal only when every field
+// is, whereas a description rounds the factor to six decimals and does not show the key.
+struct Exact_rule {
+  std::string key;
+  std::string code;
+  std::string vat_account;
+  std::string valid_from;
+  float percentage;
+  float deduction_factor;
+  std::string comment;
+
+  bool operator==(Exact_rule const&) const = default;
+};
+
+// Shows the fields when a comparison fails, with so many digits that different floats never print
+// alike.
+std::ostream& operator<<(std::ostream& out, Exact_rule const& rule)
+{
+  auto const old_precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[" << rule.key << "] code \"" << rule.code << "\", account \"" << rule.vat_account << "\", from "
+      << rule.valid_from << ", rate " << rule.percentage << ", factor " << rule.deduction_factor << ", comment \""
+      << rule.comment << "\"";
+  out.precision(old_precision);
+  return out;
+}
+
+// Every rule of the table, in the same order as descriptions gives them.
+std::vector<Exact_rule> exact_rules(Vat_codes const& codes)
+{
+  std::vector<Exact_rule> rules;
+  for (auto const& [key, specs] : codes.all_specs())
+    for (auto const& rule : specs)
+      rules.push_back({u8string_to_string(key), u8string_to_string(rule.code), u8string_to_string(rule.vat_account),
+                       rule.valid_from.iso(), rule.percentage, rule.deduction_factor,
+                       u8string_to_string(rule.comment)});
+  return rules;
+}
+
+// The table as it is after a save and a load.
+Vat_codes read_back(Vat_codes const& codes)
+{
+  std::istringstream in(written(codes));
+  return Vat_codes(in);
 }
 
 }  // namespace
@@ -76,8 +124,16 @@
       "æ;salgsmoms;1992-01-01;12.5\n"
       "kort;x;1992-01-01\n"
       "KH;købsmoms;1992-01-01;20;1;den anden regel for samme dato\n");
-  // A factor of 1 is left out of the description, as for U and Æ, and the parentheses appear only
-  // when the rule has a comment.
+  // The key is the code as it is stored. A row that ends after the rate has a factor of 1 and no
+  // comment.
+  EXPECT_EQ(exact_rules(codes), (std::vector<Exact_rule>{
+                                    {"KH", "KH", "købsmoms", "1992-01-01", 25, 0.5f, "købsmoms, halvt fradrag"},
+                                    {"KH", "KH", "købsmoms", "2000-01-01", 25, 0.5f, ""},
+                                    {"U", "U", "salgsmoms", "1992-01-01", 25, 1, ""},
+                                    {"Æ", "Æ", "salgsmoms", "1992-01-01", 12.5f, 1, ""},
+                                }));
+  // A factor of 1 is left out of the description, as for U and Æ, and any other factor is rounded
+  // to six decimals. The parentheses appear only when the rule has a comment.
   EXPECT_EQ(descriptions(codes), (std::vector<std::string>{
                                      "KH(købsmoms, halvt fradrag): 25%, fradragsfaktor 0,500000, gyldig fra "
                                      "1992-01-01, momskonto \"købsmoms\"",
@@ -140,6 +196,7 @@
                    "Fejl ved læsning af fil med momskoder, \"" + missing.string() + "\":\nfilen kunne ikke åbnes");
   test_support::write_file(file, header + "K;a;2000-01-01;25\n");
   EXPECT_TRUE(Vat_codes(file).code_exists(u8"k"));
+  EXPECT_EQ(exact_rules(Vat_codes(file)), (std::vector<Exact_rule>{{"K", "K", "a", "2000-01-01", 25, 1, ""}}));
 }
 
 TEST(Vat_codes, TheRuleOfADate)
@@ -202,6 +259,8 @@
   std::istringstream in(text);
   Vat_codes const back(in);
   EXPECT_EQ(descriptions(back), descriptions(codes));
+  // The descriptions do not show the keys, and they round the factors.
+  EXPECT_EQ(exact_rules(back), exact_rules(codes));
   EXPECT_EQ(back.get_vat_spec(u8"KH", Simple_date(1995, 1, 1)).deduction_factor, 0.5f);
   EXPECT_EQ(written(back), text);
 
@@ -232,6 +291,33 @@
   EXPECT_EQ(rule.percentage, 12.3456789f);
   EXPECT_EQ(rule.deduction_factor, 0.3333333f);
   EXPECT_EQ(back.get_vat_spec(u8"U", Simple_date(2000, 1, 1)).percentage, 233333333333333335.0f);
+  // Each lookup above takes out one field; the tables must agree in the others too.
+  EXPECT_EQ(exact_rules(back), exact_rules(codes));
+}
+
+TEST(Vat_codes, CloseNumbersStayApartAfterASave)
+{
+  // With six significant digits the first two factors would be written alike, 24.999998 would
+  // become 25 and 0.99999994 would become 1.
+  auto const codes = read(
+      "K;moms;2000-01-01;25;0.333333\n"
+      "K;moms;2001-01-01;25;0,3333333\n"
+      "K;moms;2002-01-01;24,999998;0.6666667\n"
+      "K;moms;2003-01-01;12.5;0.99999994\n");
+  std::vector<Exact_rule> const expected{
+      {"K", "K", "moms", "2000-01-01", 25, 0.333333f, ""},
+      {"K", "K", "moms", "2001-01-01", 25, 0.3333333f, ""},
+      {"K", "K", "moms", "2002-01-01", 24.999998f, 0.6666667f, ""},
+      {"K", "K", "moms", "2003-01-01", 12.5f, 0.99999994f, ""},
+  };
+  EXPECT_EQ(exact_rules(codes), expected);
+  EXPECT_EQ(exact_rules(read_back(codes)), expected);
+
+  // Descriptions alone would not tell these two tables apart.
+  auto const six_digits = read("K;moms;2000-01-01;25;0.333333\n");
+  auto const seven_digits = read("K;moms;2000-01-01;25;0.3333333\n");
+  EXPECT_EQ(descriptions(six_digits), descriptions(seven_digits));
+  EXPECT_NE(exact_rules(six_digits), exact_rules(seven_digits));
 }
 
 TEST(Vat_codes, RulesSortByDanishCollationThenDate)
